ReadClipLength reports absurd lengths for some usable sound files. A WAV written as a stream can carry FF FF FF FF as the size of its data chunk, and that marker is divided as if it were a byte count. An Ogg Vorbis file cut off inside a long packet can end on a page whose granule position is all ones, meaning "no position", and that is divided too. The WAV should get the length of the data up to the end of the file, the Ogg file that of its last known position. An Ogg file with no known position should be refused. Backends keep clip timing by this value.

Both readers trust a header field that can hold a marker instead of a number. In WavLength the data branch copies the chunk size straight into dataSize. In OggLength the granule of the last "OggS" in the tail goes straight into the division by rate. Neither place asks whether all bits are set, which in both formats is the usual way to say that the value is not known.

For WAV the marker comes from a writer that sends its output to a pipe. It has to write the data size before it knows it, and it cannot seek back later to correct it, so 0xFFFFFFFF stays in the header. Such a file is otherwise fine, and the true amount of data is simply whatever follows the chunk header. The value cannot be a genuine size, because the RIFF size that encloses the data chunk is itself a 32-bit field and has to cover the fmt chunk as well.

For Ogg the marker is part of the format: a page on which no packet ends has a granule position of all ones. A complete file does not normally finish on such a page, but one that is cut off in the middle of a long packet can. The present code looks at exactly one page, the last one, so it has no way to fall back on the page before it.

Two inputs show the effect. Take a WAV with a byte rate of 8000, a data size of FF FF FF FF and 16000 bytes behind it. Today dataSize is 4294967295 and the length is about 536871 seconds, roughly 149 hours; with the bytes counted it is 2 seconds. Take an Ogg file at rate 48000 whose last page has no position and whose page before it says 96000. Today the length is about 3.8e14 seconds; stepping back one page gives 2 seconds. The call returns true in all of these cases, so the recording and silent backends, which only give up on false, accept the wrong value.

For WAV I compare the size with kUnsetSize and, on a match, let BytesLeft measure from the read position to the end of the file. The stream stands just behind the eight-byte chunk header at that moment, so the distance is the data itself. The scan breaks right afterwards, so it does no harm that BytesLeft leaves the position at the end. dataSize becomes a uint64_t, since a streamed file may hold more than 32 bits can count.

The obvious alternative is to clamp every data size to the bytes that are left. That would also change the result for a file with an ordinary size and fewer bytes behind it, which today gets the length its header declares. That is a separate decision about truncated files, and nothing in this problem calls for it. Testing for the one marker keeps every other size on the path it takes now. It does mean that chunks placed after streamed data would be counted as sound, but a marker gives no boundary to stop at, so I accept that.

For Ogg I keep the search from the back and let it continue while the granule equals kNoGranule. Within one block of bytes it moves from each "OggS" to the one before it. Simply refusing such a file would be shorter, but it would throw away a clip whose length is known up to the last finished packet, and that is a much better answer than no clip at all.

One block may not be enough. The final page can fill nearly all of the last 65536 bytes, and then the page before it starts outside them. So the outer loop moves to the 65536 bytes before that. Because a page is at most 65307 bytes, each such stretch of a sound file contains a page start, and finding none is a reason to return false, as it already is for the tail. A header may begin near the end of an earlier stretch, so I read 13 bytes beyond it: a header that starts on the last byte of the stretch then still has the 14 bytes that the granule needs. Limiting rfind to starts before end keeps a page from being looked at twice.

The search must also stop. Each round sets end to the start of the stretch just searched, so it shrinks until it reaches 0. At that point no start position is left and the function returns false. A file in which every page has the marker is therefore refused instead of getting a length. The zero rate check stays and simply comes before the search, and a last page cut short before its granule is complete is still refused.

A WAV whose marker is the last thing in the file has no bytes left, so BytesLeft gives 0 and the length is 0. BytesLeft also returns 0 when the end cannot be found, because tellg then gives -1, and a negative difference turned into an unsigned number would bring the huge length back.

Tests should pin down the two examples above, each with a length of 2 seconds. A third should put a page without a position, more than 65000 bytes long, at the end, so that the page before it starts in an earlier stretch; ideally one variant has that earlier header straddle the boundary. A fourth should check that an Ogg file with the marker on every page returns false and leaves the length at 0. An ordinary WAV and an ordinary Ogg file should keep the lengths they have now, since neither contains a marker.

@@ -1,8 +1,10 @@
 /*
  * Works out how long a sound lasts from its headers. ReadClipLength picks a reader by file ending:
  * WavLength walks the chunks and divides data bytes by bytes per second, OggLength divides the
- * final sample position by the sample rate. Each writes the length just before it returns true, so
- * a failure leaves the 0 set at the start.
+ * final sample position by the sample rate. A field with all bits set holds no number: such a data
+ * size means that the data runs to the end of the file, and such a sample position is passed over
+ * for an earlier one. Each writes the length just before it returns true, so a failure leaves the
+ * 0 set at the start.
  */
 #include "platform/audio/clip_length.hpp"
 
@@ -20,6 +22,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The same for eight bytes.
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// A writer that streams its output cannot go back to fill in the size of the data chunk and leaves
+// it at this value. No real chunk is that big: the RIFF size around it has only 32 bits too.
+constexpr uint32_t kUnsetSize = 0xFFFFFFFF;
+
+// The granule position of an Ogg page on which no packet ends.
+constexpr uint64_t kNoGranule = 0xFFFFFFFFFFFFFFFF;
+
+// The bytes from the read position to the end of the file; the position is left at the end.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 after a failure, which counts as nothing left.
+    const std::streamoff end = in.tellg();
+    return end > from ? uint64_t(end - from) : 0;
+}
+
 // The length of a RIFF/WAVE file from its fmt and data chunks; false when it is not one.
 bool WavLength(const std::string& file, double& length) {
     std::ifstream in(file, std::ios::binary);
@@ -27,7 +50,8 @@
     if (!in.read(reinterpret_cast<char*>(h), 12) || std::memcmp(h, "RIFF", 4) ||
         std::memcmp(h + 8, "WAVE", 4))
         return false;
-    uint32_t byteRate = 0, dataSize = 0;
+    uint32_t byteRate = 0;
+    uint64_t dataSize = 0;
     unsigned char c[8];
     while (in.read(reinterpret_cast<char*>(c), 8)) {
         const uint32_t size = Le32(c + 4);
@@ -39,7 +63,8 @@
             // 2, size 17 skips 1 + 1.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (!std::memcmp(c, "data", 4)) {
-            dataSize = size;
+            // Streamed data has no size of its own and runs to the end of the file.
+            dataSize = size == kUnsetSize ? BytesLeft(in) : size;
             // The scan ends here, so a fmt chunk must come earlier; otherwise byteRate is still 0
             // and the file is refused.
             break;
@@ -53,7 +78,8 @@
 }
 
 // The length of an Ogg Vorbis file: the sample rate from the identification header on its
-// first page, the sample count from the granule position of its last page.
+// first page, the sample count from the last page that has a granule position. False when it is
+// not one, or when no page has a position.
 bool OggLength(const std::string& file, double& length) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
@@ -69,13 +95,26 @@
     const size_t id = head.find("\x01vorbis");
     if (head.compare(0, 4, "OggS") != 0 || id == std::string::npos || id + 16 > head.size()) return false;
     const uint32_t rate = Le32(reinterpret_cast<const unsigned char*>(head.data() + id + 12));
-    // An Ogg page is at most 65307 bytes, so the last 65536 hold the start of the final page.
-    const std::streamoff tailFrom = std::max<std::streamoff>(0, size - 65536);
-    const std::string tail = readAt(tailFrom, size - tailFrom);
-    const size_t last = tail.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > tail.size()) return false;
-    const auto* g = reinterpret_cast<const unsigned char*>(tail.data() + last + 6);
-    const uint64_t granule = uint64_t(Le32(g)) | uint64_t(Le32(g + 4)) << 32;
+    if (rate == 0) return false;
+    uint64_t granule = kNoGranule;
+    // Searches for page starts before `end`, which moves towards the front of the file. An Ogg page
+    // is at most 65307 bytes, so the 65536 before `end` hold the start of at least one.
+    std::streamoff end = size;
+    while (granule == kNoGranule) {
+        const std::streamoff from = std::max<std::streamoff>(0, end - 65536);
+        // 13 bytes more, so that the granule of a page starting just before `end` is whole.
+        const std::string part = readAt(from, std::min<std::streamoff>(size, end + 13) - from);
+        size_t at = std::string::npos;
+        if (end > from) at = part.rfind("OggS", size_t(end - from) - 1);
+        if (at == std::string::npos) return false;
+        while (at != std::string::npos) {
+            if (at + 14 > part.size()) return false;
+            granule = Le64(reinterpret_cast<const unsigned char*>(part.data() + at + 6));
+            if (granule != kNoGranule || at == 0) break;
+            at = part.rfind("OggS", at - 1);
+        }
+        end = from;
+    }
     // 96000 samples at a rate of 48000 make 2 seconds.
     length = double(granule) / double(rate);
     return true;
